The "did you mean" suggestion judges each space-separated word on its own. In `"the wrold cup"` the middle word carries no quote of its own, so it can be replaced even though did_you_mean promises that quoted words and words with a field or a sign stay as written. The same happens to middle words of a set such as `tag: IN [news sprots music]` and of groups such as `tag:(...)` or `-(...)`. Words inside closed quotes, square or curly brackets, and parentheses directly after a field or sign should stay as typed. Words outside them, in plain parentheses, or after an opening mark that is never closed should still get suggestions.

did_you_mean cuts the query at spaces and asks plain_word about each piece. plain_word looks only at the bytes of that piece, so it can reject a word only if the quote, sign or field is attached to it. In a phrase of three words or more, the first piece carries the opening quote and the last one carries the closing quote, while the middle pieces are bare letters. They pass the check, go through the analyser and reach better_word like any loose word. The declaration in the header says that words with a field, a sign, quotes or wildcards stay as written, so this breaks the function's own contract.

Take `"the wrold cup" resluts`, and suppose that the body dictionary has "world" and "results" but neither typo. Today the pieces are `"the`, `wrold`, `cup"` and `resluts`. The first and third contain a quote and are refused, but `wrold` is accepted, so the suggestion is `"the world cup" results`. A phrase that the user quoted on purpose is altered. With the new code the opening quote at byte 0 finds its partner at byte 14, so keep_until becomes 15. `wrold` starts at byte 5 and is left alone, `resluts` starts at byte 16 and is still corrected, and the suggestion is `"the wrold cup" results`.

A set shows the same fault with a worse effect. In `tag: IN [news sprots music]` the word `sprots` is a value of the tag field, but today it is compared with the body dictionary, which says nothing about which tags exist. In the new code the bracket at byte 8 closes at byte 26, so keep_until is 27 and `sprots` at byte 14 stays. If no other word changes, there is no suggestion at all, which is right here.

Making plain_word stricter cannot solve this, because it receives a single word and the information lies outside that word. Cutting the query differently, so that a phrase becomes one piece, would work for quotes, but it would disturb how did_you_mean walks the text and puts the spaces back. I prefer to leave the walk as it is and add one position, keep_until, before which every word start is kept. A small helper, enclosed_end, computes that position from an opening mark, and the loop skips bytes that are already enclosed, so a closing quote is not mistaken for a new opening one.

Parentheses need more care than quotes and brackets. Plain parentheses only group words, and the words in them are still ordinary words, so they should go on receiving suggestions. Only a group under a field or a sign counts, which marked_group decides from the two bytes before the parenthesis. A colon must have something before it that is neither a space nor another parenthesis, and a plus or minus must stand at the start of the query or after a space or an opening parenthesis. That way `:(` and `:-(` typed as faces do not open a group.

Unclosed marks are the other risk. People type `5" pipe`, and if a lone quote froze everything after it, useful suggestions would disappear. enclosed_end therefore returns the starting position when nothing closes the mark, and the following words are treated as they are today. Ranges may open with one kind of bracket and close with the other, as in `[a TO b}`, so both kinds share one depth count. Quoted text inside brackets or a group is skipped, so a bracket within quotes closes nothing.

One consequence I accept is that two quotes used as inch marks, as in `5" pipe 6" tube`, make `pipe` count as quoted. Missing a suggestion there is milder than rewriting a real phrase. The caller in search.cpp only stores the returned string in result.did_you_mean, so the signature stays and no caller has to change.

Tests should pin the middle word of a phrase, of a set, and of groups such as `tag:(news sprots music)` and `-(news sprots music)`. Each needs a dictionary where the same typo is corrected when it stands alone. They should also check that a typo after a closed phrase, in plain parentheses, and after a lone quote is still replaced. The comment above plain_word also needs to say that it judges the word alone, since the surroundings are now checked separately.

@@ -11,13 +11,49 @@
 namespace {
 
 // A word as typed that a suggestion may replace: letters only (no field, sign, quote, wildcard
-// or fuzzy mark), three characters or more.
+// or fuzzy mark), three characters or more. Looks at the word alone: what encloses it is for
+// enclosed_end to tell.
 bool plain_word(std::string_view word) {
   if (word.size() < 3 || word == "AND" || word == "OR" || word == "NOT") return false;
   for (unsigned char c : word) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80)) return false;
   }
   return true;
+}
+
+// Whether the parenthesis at `at` opens a group under a field or a sign: tag:(a b), -(a b).
+// Plain grouping does not count, nor do faces such as ":(" and ":-(".
+bool marked_group(std::string_view query, std::size_t at) {
+  if (at == 0) return false;
+  const char before = at < 2 ? ' ' : query[at - 2];
+  const bool starts = before == ' ' || before == '(';
+  const char mark = query[at - 1];
+  return mark == ':' ? !starts : (mark == '+' || mark == '-') && starts;
+}
+
+// Just past the end of the quoted phrase, set, range or marked group that opens at `from`;
+// `from` itself when none opens there or nothing closes it.
+std::size_t enclosed_end(std::string_view query, std::size_t from) {
+  const char open = query[from];
+  if (open == '"') {
+    const std::size_t close = query.find('"', from + 1);
+    return close == std::string_view::npos ? from : close + 1;
+  }
+  const bool group = open == '(' && marked_group(query, from);
+  if (!group && open != '[' && open != '{') return from;
+  const std::string_view opening = group ? "(" : "[{";
+  const std::string_view closing = group ? ")" : "]}";  // a range may mix them: [a TO b}
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < query.size(); ++i) {
+    if (query[i] == '"') {
+      i = std::max(i + 1, enclosed_end(query, i)) - 1;  // marks inside quotes close nothing
+    } else if (opening.find(query[i]) != std::string_view::npos) {
+      ++depth;
+    } else if (closing.find(query[i]) != std::string_view::npos && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return from;
 }
 
 // A word is barely found when a near word is in this many times more posts, or it is in none.
@@ -49,11 +85,16 @@
   std::string out;
   bool changed = false;
   std::size_t at = 0;
+  std::size_t keep_until = 0;  // words that start before this byte stay as written
   while (at < query.size()) {
     const std::size_t end = std::min(query.find(' ', at), query.size());
     const std::string_view word = query.substr(at, end - at);
+    const bool enclosed = at < keep_until;
+    for (std::size_t i = std::max(at, keep_until); i < end; i = std::max(i + 1, keep_until)) {
+      keep_until = enclosed_end(query, i);
+    }
     std::string replacement;
-    if (plain_word(word)) {
+    if (!enclosed && plain_word(word)) {
       auto tokens = analyzer->tokens(word);
       if (tokens.size() == 1) replacement = better_word(searcher, tokens[0].text);
     }
